When a request in these tests gets no HTTP answer, or the fake service program fails to start, the output barely says why. A refused connection looks like a timeout, and a program that ends without printing anything leads to reading the last line of an empty list. Failures should name the request and its cause, and say how the program ended and what it printed.

In fetch, a wait that runs past 10000 milliseconds returns an Exchange with status 0 and says nothing. A refused or broken connection takes another path: the reply finishes, HttpStatusCodeAttribute is not set, and toInt gives 0 again. The comment on Exchange mentions only the timeout. A caller that compares the status sees 0 where it wanted 200, and one that reads only the body sees an empty body and fails later in a parser. In neither case does the output name the URL or the network error, although the reply holds the error text.

The program test has a similar gap and a worse one. Its wait ends when "ready" arrives or when the process is NotRunning, and then lines.last() is compared with "ready". If the executable is missing, or it exits before printing, lines is empty, and calling last() on an empty QStringList is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the wait times out instead, ASSERT_TRUE reports only that the condition was false, and the lines read so far are lost.

For fetch I report at the point where the cause is known, with ADD_FAILURE. It is non-fatal and therefore allowed in a function that returns a value. An error text stored in Exchange would need every caller to stream it, and the callers that take only the body would easily miss it. The consequence is that a request without any HTTP status is now a failure in itself. That fits the rule that status 0 should make a check fail, and a 400 or 404 is still a normal answer that the caller judges. The message holds the method and the URL, but neither the bearer token nor the form body.

For the program, one lambda describes the process, and all three start checks stream it. It looks at FailedToStart first, because such a process is also NotRunning and its exit code would mean nothing. After that it separates a crash, a normal exit with its code, and a process that has not ended. The message is built only when a check fails, and the one on the wait is built after the wait, so it includes the lines collected by then. A new check that lines is not empty comes before last(). The comparison with "ready" stays as it is.

Take a child that exits with code 1 and prints nothing. Today the wait succeeds and last() runs on an empty list; with the change, the test stops at the emptiness check with "the program ended with exit code 1". Take a GET to a port where nobody listens. Today it yields just status 0; with the change, the output also has the method, the URL and the reply's errorString. When the service answers and the program prints "ready" last, no message appears, so the existing checks already pin down the good path.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A status of 0 means that no answer came in time, so a check for a real status fails without a
-// separate flag.
+// A status of 0 means that no HTTP answer came, in time or at all. fetch() has then reported the
+// cause, and a check for a real status fails without a separate flag.
 struct Exchange {
     int status = 0;
     QByteArray location;
@@ -51,9 +51,17 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
     Exchange exchange;
-    if (!waitUntil([reply] { return reply->isFinished(); }, 10000))
+    // Reported here because many callers look only at the body, where a missing answer would show
+    // up as a parser's failure.
+    const std::string asked = method.toStdString() + ' ' + url.toString().toStdString();
+    if (!waitUntil([reply] { return reply->isFinished(); }, 10000)) {
+        ADD_FAILURE() << asked << ": no answer within 10 seconds";
         return exchange;
+    }
     exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refused or broken connection finishes the reply too, but without a status.
+    if (exchange.status == 0)
+        ADD_FAILURE() << asked << ": " << reply->errorString().toStdString();
     exchange.location = reply->rawHeader("Location");
     exchange.body = reply->readAll();
     // Freed through the event loop, after status, header and body have been copied out.
@@ -195,14 +203,32 @@
                   {QStringLiteral("--settings"), settingsFile, QStringLiteral("--live-id"), QStringLiteral("lv111111111"),
                    QStringLiteral("--live-id"), QStringLiteral("lv222222222")});
     QStringList lines;
+    // How the process stands and what it has printed, for the checks on its start.
+    const auto startReport = [&] {
+        QString report = QStringLiteral("the program ");
+        // Asked first: a program that never started is not running either, and has no exit code.
+        if (program.error() == QProcess::FailedToStart)
+            report += QStringLiteral("did not start: ") + program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            report += QStringLiteral("has not ended");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("crashed");
+        else
+            report += QStringLiteral("ended with exit code ") + QString::number(program.exitCode());
+        report += QStringLiteral("; lines printed: ") + QString::number(lines.size());
+        for (const QString &line : lines)
+            report += QStringLiteral("\n  ") + line;
+        return report.toStdString();
+    };
     // Ends at "ready" or when the process has stopped, so a program that fails early does not use
-    // up the full ten seconds. The check on the last line tells the two apart.
+    // up the full ten seconds. The checks on the lines tell the two apart.
     ASSERT_TRUE(waitUntil([&] {
         while (program.canReadLine())
             lines << QString::fromUtf8(program.readLine()).trimmed();
         return lines.contains(QStringLiteral("ready")) || program.state() == QProcess::NotRunning;
-    }, 10000));
-    ASSERT_EQ(lines.last(), QStringLiteral("ready"));
+    }, 10000)) << startReport();
+    ASSERT_FALSE(lines.isEmpty()) << startReport();
+    ASSERT_EQ(lines.last(), QStringLiteral("ready")) << startReport();
 
     QHash<QString, QString> printed;
     QStringList programs;
